The four calls that put match news on the message overlay (experience, new rank, completed challenge, game event) each assemble their message field by field. What belongs to a kind of message, namely its type, its fixed sound or music and its queue, is therefore scattered among the values of the single message. Comparing two kinds or adding another means reading every function, and a forgotten field goes unnoticed. Please restructure this so that the fixed properties of these kinds can be read together in one place. The messages, their queues and their order must stay exactly as they are.

StartXPMessage, StartNewRankMessage, StartChallengeCompletedMessage and StartGameEventMessage follow one pattern today. Each declares an InGameMessage, assigns some of its fields one after another, fills some of its parts, and moves it into m_messages with a queue and an immediate flag. Nothing in these functions is wrong in its result, so this is a rewrite for structure and not a bug fix.

The trouble is that two sorts of information are mixed in those assignments. The type, the sound or music and the queue are the same for all messages of a kind. The image, the texts and the custom event change from call to call. To learn that experience uses sound while a new rank uses music, I have to compare the bodies of two functions, because no single place says it.

The omissions are harder to see than the assignments. InGameMessage initialises type, image, sound, customEvent and music to -1, so a field that a function does not set silently means "none". StartChallengeCompletedMessage never mentions sound, and StartGameEventMessage mentions neither sound nor music. A reader cannot tell whether that is intended or forgotten, and the compiler accepts either.

I want the fixed properties in a small constant table. A MessageKind struct holds the type, the sound, the music and the queue, and four constants describe the four kinds: kXpNews, kNewRankNews, kChallengeNews and kEventNews. An absent sound or music is then an explicit -1 in the table. The existing constants kXpSound, kNewRankMusic and kChallengeMusic stay and give those entries readable names, so the table does not become a row of bare numbers.

The assembly itself goes into one helper, MakeMessage. It takes a kind, the image, up to three texts and an optional sound event, and it assigns every field of InGameMessage. Because all the assignments happen there once, a new field of the struct needs attention in one function here instead of four. The Start functions keep only the decisions that belong to them: which texts to build, which image to show, and whether the message jumps the queue.

One alternative is a separate factory for each kind, in the manner of InGameMessage::Kill, which the kill feed passes straight to AddMessage. That reads well for a kill, whose message has its own rules for names and icons. Here the four factories would repeat the same assignments that the Start functions repeat now, so the duplication would only move. A single helper driven by data removes it, and the calls still have the shape that the kill feed uses.

Another option is to put the new functions next to InGameMessage in its header. I prefer the anonymous namespace of this file, because the text ids, the sounds and the texts all live here and no other file needs the table. It also keeps the public interface of Hud unchanged: the four Start functions keep their names, parameters and meaning, and their callers need no adjustment.

The queue deserves a thought, because AddMessage takes it apart from the message and InGameMessage has no field for it. I keep it in MessageKind, so each Start function names its kind twice in one call, once for MakeMessage and once for the queue. A helper that also calls AddMessage would avoid the repetition, but it would need access to the message queues for little gain. With both mentions in one statement, a mismatch is easy to notice.

The immediate flag is different, because it is not a property of a kind. Only an experience award can be immediate, and only when its action equals kImmediateAction, which is 10. StartXPMessage therefore keeps that comparison, and the other three keep passing false. Putting the flag into the table would suggest that all experience messages behave alike, which is not so.

A completed challenge shows that the result is equal. For StartChallengeCompletedMessage(250, 7, 2) the present lines produce type kChallenge, image 4, music 6877, sound -1, and three parts: the text of kChallengeText, the condition text for challenge 7 at tier 2, and AmountText(250). The message goes to kRewardsQueue without being immediate. Under the new lines the type, the sound, the music and the queue come from kChallengeNews, the image is still kChallengeImage, and the three texts are passed in the same order, so all of these values are identical.

The game event has the one special case. With textId -1 and soundEvent 42, the present code skips the name and the text, leaves all three parts empty, sets customEvent to 42 and queues the message on kEventsQueue. I keep the textId != -1 condition around the same work and let it fill a local string that starts empty. The player's name and colour are still looked up only when there is a text to fill, and the event still carries its 42 with no text.

Two language details need care. MakeMessage takes its texts as std::array<std::string, 3>, the same type as parts, so a call that gives one or two texts leaves the remaining strings empty, just as the untouched parts are today. The braced list is evaluated from left to right, so the texts are also built in their present order. The file should include <array> for the new parameter and <utility> for std::move, which it already uses.

A test should pin down the complete message of each kind as the overlay's Movie receives it: type, image, sound, customEvent, music, all three parts and the queue, including the fields that must be -1 or empty. It should also check that an experience award with action 10 is shown ahead of waiting rewards while one with action 9 waits its turn, and that an event with textId -1 arrives without text. Since the behaviour is meant to stay the same, these expectations must hold both before and after the restructuring.

@@ -1,6 +1,8 @@
 // The match statistics' news on the message overlay: experience earned, a new rank and a
 // completed challenge on the rewards line, a game event about a player on the events line.
 // Texts come from the string tables (data): they are filled in, never used as formats.
+// What all messages of a kind share (type, sound, music, queue) stands in one table below; the
+// Start functions add what differs from one message to the next.
 #include "Hud/Hud.h"
 
 #include "Characters/Character.h"
@@ -10,7 +12,9 @@
 #include "Profiles/ChallengesMP.h"
 #include "Profiles/UnlockConditionsMP.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,22 @@
 constexpr int kChallengeImage = 4;
 // An award for this action is shown at once, ahead of the rewards waiting.
 constexpr int kImmediateAction = 10;
+
+// What every message of one kind has in common.
+struct MessageKind {
+    InGameMessage::Type type;
+    // -1: none.
+    int sound;
+    int music;
+    // The overlay's line it shows on.
+    HudMessageQueues::Queue queue;
+};
+
+constexpr MessageKind kXpNews = {InGameMessage::kExperience, kXpSound, -1, HudMessageQueues::kRewardsQueue};
+constexpr MessageKind kNewRankNews = {InGameMessage::kNewRank, -1, kNewRankMusic, HudMessageQueues::kRewardsQueue};
+constexpr MessageKind kChallengeNews = {InGameMessage::kChallenge, -1, kChallengeMusic, HudMessageQueues::kRewardsQueue};
+// No fixed sound: each game event brings its own sound event.
+constexpr MessageKind kEventNews = {InGameMessage::kGameEvent, -1, -1, HudMessageQueues::kEventsQueue};
 
 std::string Text(int id)
 {
@@ -51,6 +71,20 @@
     return MenuText::FormatValues(Text(condition).c_str(), {target}, "sdi");
 }
 
+// A message of the kind with its image (-1: none), its texts ready to show (those not given stay
+// empty) and its own sound event (-1: none).
+InGameMessage MakeMessage(MessageKind const& kind, int image, std::array<std::string, 3> parts, int customEvent = -1)
+{
+    InGameMessage m;
+    m.type = kind.type;
+    m.image = image;
+    m.sound = kind.sound;
+    m.customEvent = customEvent;
+    m.music = kind.music;
+    m.parts = std::move(parts);
+    return m;
+}
+
 } // namespace
 
 char const* Hud::PlayerNameColour(Character const& character) const
@@ -76,46 +110,31 @@
 
 void Hud::StartXPMessage(int textId, int xp, int action)
 {
-    InGameMessage m;
-    m.type = InGameMessage::kExperience;
-    m.image = action;
-    m.sound = kXpSound;
-    m.parts[0] = Text(textId);
-    m.parts[1] = AmountText(xp);
-    m_messages.AddMessage(std::move(m), HudMessageQueues::kRewardsQueue, action == kImmediateAction);
+    m_messages.AddMessage(MakeMessage(kXpNews, action, {Text(textId), AmountText(xp)}), kXpNews.queue,
+                          action == kImmediateAction);
 }
 
 void Hud::StartNewRankMessage(int textId, int rank)
 {
-    InGameMessage m;
-    m.type = InGameMessage::kNewRank;
-    m.image = rank;
-    m.music = kNewRankMusic;
-    m.parts[0] = MenuText::FormatTexts(Text(kNewRankFormat).c_str(), {Text(textId)});
-    m_messages.AddMessage(std::move(m), HudMessageQueues::kRewardsQueue, false);
+    std::string const text = MenuText::FormatTexts(Text(kNewRankFormat).c_str(), {Text(textId)});
+    m_messages.AddMessage(MakeMessage(kNewRankNews, rank, {text}), kNewRankNews.queue, false);
 }
 
 void Hud::StartChallengeCompletedMessage(int xp, int challenge, int tier)
 {
-    InGameMessage m;
-    m.type = InGameMessage::kChallenge;
-    m.image = kChallengeImage;
-    m.music = kChallengeMusic;
-    m.parts[0] = Text(kChallengeText);
-    m.parts[1] = ChallengeConditionText(challenge, tier);
-    m.parts[2] = AmountText(xp);
-    m_messages.AddMessage(std::move(m), HudMessageQueues::kRewardsQueue, false);
+    m_messages.AddMessage(MakeMessage(kChallengeNews, kChallengeImage,
+                                      {Text(kChallengeText), ChallengeConditionText(challenge, tier), AmountText(xp)}),
+                          kChallengeNews.queue, false);
 }
 
 void Hud::StartGameEventMessage(Character const* character, int textId, int soundEvent)
 {
-    InGameMessage m;
-    m.type = InGameMessage::kGameEvent;
-    m.customEvent = soundEvent;
+    // Without a text the event is only heard.
+    std::string text;
     if (textId != -1) {
         std::string const name = InGameMessage::ShortName(InGameMessage::CutName(MatchPlayerName(character)), m_textLanguage);
         char const* colour = character ? PlayerNameColour(*character) : "#FFFFFF";
-        m.parts[0] = MenuText::FormatTexts(Text(textId).c_str(), {InGameMessage::Coloured(colour, name)});
+        text = MenuText::FormatTexts(Text(textId).c_str(), {InGameMessage::Coloured(colour, name)});
     }
-    m_messages.AddMessage(std::move(m), HudMessageQueues::kEventsQueue, false);
+    m_messages.AddMessage(MakeMessage(kEventNews, -1, {std::move(text)}, soundEvent), kEventNews.queue, false);
 }
